The tests of the visible forms place each value in memory with one continuation byte behind it, so that a sequence cut short cannot borrow it. That byte completes only a UTF-8 sequence lacking its last byte. A sequence lacking two or three bytes, or a value that ends partway through a backslash escape, would pass even if a writer looked beyond the length it was given. The tests should fail in those cases too, for failure reports, listed values and names, including values that stop at a zero byte. The expected output of existing cases stays unchanged.

The helper `written_by` builds `held` as the text plus the single byte 0x80, then passes `text.size()` as the length. The comment states the purpose: a sequence cut short at the end must not take in a byte that is not its own. The idea is sound, but one continuation byte is only bait for one kind of unfinished value, namely a UTF-8 sequence that lacks exactly its last byte. Other unfinished endings meet bytes that could not complete them anyway, so the test cannot tell a writer that respects the length from one that does not.

Take the value `\x4`, a backslash, an x and one digit. Today it lies in memory followed by 0x80, which is not a hex digit. A writer that ignored the length and looked at the next byte would still find no escape, would print `\x4`, and would pass. With the characters 41 behind it, the same writer would see a backslash, an x and two hex digits, and would print `\x5cx4`. A correct writer prints `\x4` in both cases, which makes the second arrangement the useful one.

The UTF-8 side has the same gap for longer sequences. The value with bytes f0 9f lacks two bytes, and the one 0x80 behind it leaves the sequence at three bytes out of four, followed by the zero that ends the string. It is invalid whether or not the writer reads too far. With three continuation bytes behind it, a writer that reads too far finds the complete sequence f0 9f 80 80 and shows it raw, where `\xf0\x9f` is expected. Three is the right number because a four-byte sequence cut after its lead lacks exactly three.

No single follower serves both purposes, since a backslash needs ASCII behind it and a UTF-8 lead needs continuation bytes. I therefore split the helper. `written_before` does the actual writing with a given follower, and `written_by` calls it with the continuation bytes, then again with `x41` and `41`, and expects the same result each time. The follower `x41` completes a value that ends in a backslash, while `41` completes one that ends after the x or after the first digit.

I considered giving each row its own follower instead. That would need another field in every row, and the author of a new row would have to think of the right bait each time. Keeping the check in `written_by` means that whatever goes through it gets every follower, and `shown` needs no change. The cost is three writes per call instead of one, which should be harmless for strings this short.

When a follower does change the result, the failure has to say which one it was. The message therefore names `next` and the text. I print the text with `testing::PrintToString`, because these values hold control bytes and broken UTF-8 that should not go raw into a report. The followers used in the loop are plain ASCII, so they can be streamed as they are.

The helper alone is not enough, because the bait needs values that would take it. Next to the existing cut sequences I add a lone two-byte lead, a lone three-byte lead, a lone four-byte lead, and a four-byte sequence cut in half. The lone four-byte lead is f1 rather than f0, because f0 followed by 0x80 is an overlong form and would be rejected even by a writer that reads too far. After these come a backslash alone, a backslash with an x, and a backslash with an x and one digit, which are expected to come out as they are.

Listed values have a second kind of end. A listed value ends at its first zero byte, even when the length goes further, so the bytes after the zero are also not the value's own. The new rows put a zero byte after `\x`, after `\x4`, and inside a three-byte UTF-8 sequence, each with the missing remainder behind the zero. The expected forms are `\x`, `\x4` and `\xe2\x98`. A writer that skipped the zero, or carried on past it, would show something else.

The places where blocks of 16 bytes and halves of 8 meet also deserve unfinished escapes. Five letters plus `\x4` make exactly 8 bytes, and thirteen letters plus `\x4` make exactly 16, so in both the next digit would lie just over the edge. Their counterpart is thirteen letters plus `\x41`, where the second digit is byte 17 and does belong to the value. There the backslash must become `\x5c`. Together these rows pin both directions: the writer must look across the block edge, but not across the value's end.

For names I add a separate test rather than extend the one about a leading tab, since the subject differs. It combines the two rules where that matters: a tab that begins the name is written `\x09`, and the unfinished escape or sequence after it is still judged by the name's own bytes. It also covers a name that ends in a backslash.

The test that puts pieces at every place needs more care, because its filler is the letter a, which is itself a hex digit. The piece `\x4` is plain only when it ends the text. In a text of length 5 with the piece at 4, the result is `aaaa\x4` and nothing is escaped. With the piece at 3, the text is `aaa\x4a`, a complete escape, and must be shown as `aaa\x5cx4a`. The piece `\x` is likewise plain only with fewer than two letters after it, so `plain` has to depend on the number of letters that follow. A lone backslash is always plain there.

All the new expectations follow from the declared contract of the writers, which take a length and escape a backslash only where an x and two hex digits follow it. I know of no writer that breaks this, so I expect the cases to hold with the program as it is, and that still has to be checked by running them. What the tests gain is that a later change to the block-wise reading, or to the look-ahead after a backslash, cannot go past the end of a value unnoticed in these cases.

@@ -14,12 +14,10 @@
 
 namespace {
 
-// What write makes of text.  The value is followed in memory by a
-// continuation byte that is not its own: a sequence cut short at the end
-// must not take it in.
-std::string written_by(void (*write)(const char *, size_t, FILE *), const std::string &text)
-{
-	std::string held = text + "\x80";
+// What write makes of text when next follows it in memory.
+std::string written_before(void (*write)(const char *, size_t, FILE *), const std::string &text, const char *next)
+{
+	std::string held = text + next;
 	char *buf = nullptr;
 	size_t size = 0;
 	FILE *out = open_memstream(&buf, &size);
@@ -27,6 +25,22 @@
 	fclose(out);
 	std::string result(buf, size);
 	free(buf);
+	return result;
+}
+
+// What write makes of text, whatever follows it in memory.  Those bytes
+// are not the value's own: a sequence or an escape cut short at the end
+// must not take them in.
+std::string written_by(void (*write)(const char *, size_t, FILE *), const std::string &text)
+{
+	// As many continuation bytes as the longest sequence can lack.
+	std::string result = written_before(write, text, "\x80\x80\x80");
+	// The rest of an escape cut after its backslash, and of one cut
+	// after its x or its first digit.
+	for (const char *next : {"x41", "41"}) {
+		EXPECT_EQ(written_before(write, text, next), result)
+		    << testing::PrintToString(text) << " followed by " << next;
+	}
 	return result;
 }
 
@@ -90,6 +104,16 @@
     Row{"CutAtTheEnd", "ok\xe2\x98", "ok\\xe2\\x98"},
     Row{"FourByteCutAtTheEnd", "\xf0\x9f\x94", "\\xf0\\x9f\\x94"},
     Row{"CutInTheMiddle", "\xe2\x98 ok", "\\xe2\\x98 ok"},
+    // Cut so that one, two or three bytes are missing.  F1, as F0 before
+    // an 80 would be overlong and escaped for that.
+    Row{"TwoByteLeadAlone", "\xc3", "\\xc3"},
+    Row{"ThreeByteLeadAlone", "\xe2", "\\xe2"},
+    Row{"FourByteLeadAlone", "\xf1", "\\xf1"},
+    Row{"FourByteCutInHalf", "\xf0\x9f", "\\xf0\\x9f"},
+    // An escape cut short is none.
+    Row{"BackslashAlone", "\\", "\\"},
+    Row{"EscapeCutAfterItsX", "\\x", "\\x"},
+    Row{"EscapeCutAfterOneDigit", "\\x4", "\\x4"},
     // A backslash is escaped only where it would read as an escape, so an
     // escape cannot be forged and a DN's own escapes read as they are.
     Row{"BackslashBeforeAnEscapedByte", "\\\x1b", "\\\\x1b"},
@@ -129,7 +153,15 @@
     Row{"TabInsideAValue", "a\tb", "a\tb"},
     Row{"TabThatBeginsAValue", "\tb", "\tb"},
     Row{"EndsAtAZeroByte", std::string("ab\0\x1b", 4), "ab"},
+    // What stands after the zero byte completes nothing before it.
+    Row{"ZeroByteAfterAnX", std::string("\\x\0" "41", 5), "\\x"},
+    Row{"ZeroByteAfterOneHexDigit", std::string("\\x4\0" "1", 5), "\\x4"},
+    Row{"ZeroByteInsideUtf8", std::string("\xe2\x98\0\x83", 4), "\\xe2\\x98"},
+    Row{"BackslashBeforeAnXAtTheEnd", "a\\x", "a\\x"},
     // Where the blocks of 16 bytes and the halves of 8 meet.
+    Row{"CutEscapeEndingEightBytes", std::string(5, 'a') + "\\x4", std::string(5, 'a') + "\\x4"},
+    Row{"CutEscapeEndingOneBlock", std::string(13, 'a') + "\\x4", std::string(13, 'a') + "\\x4"},
+    Row{"EscapeAcrossTwoBlocks", std::string(13, 'a') + "\\x41", std::string(13, 'a') + "\\x5cx41"},
     Row{"EscapeAfterOneBlock", std::string(16, 'a') + "\x1b", std::string(16, 'a') + "\\x1b"},
     Row{"EscapeEndingAShortText", std::string(14, 'a') + "\x1b", std::string(14, 'a') + "\\x1b"},
     Row{"EscapeEndingEightBytes", std::string(7, 'a') + "\x7f", std::string(7, 'a') + "\\x7f"},
@@ -143,6 +175,16 @@
 	EXPECT_EQ(name_shown("a\tb"), "a\tb");
 	EXPECT_EQ(name_shown("\t\t"), "\\x09\t");
 	EXPECT_EQ(name_shown(""), "");
+}
+
+// A name, too, is judged by its own bytes, also after a tab that begins it.
+TEST(ListedName, TakesInNothingThatFollowsIt)
+{
+	EXPECT_EQ(name_shown("cn\\"), "cn\\");
+	EXPECT_EQ(name_shown("cn\\x4"), "cn\\x4");
+	EXPECT_EQ(name_shown("cn\xe2"), "cn\\xe2");
+	EXPECT_EQ(name_shown("\t\\x4"), "\\x09\\x4");
+	EXPECT_EQ(name_shown("\t\xf0\x9f"), "\\x09\\xf0\\x9f");
 }
 
 // Each \xhh back to its byte: the form's own inverse.
@@ -167,7 +209,9 @@
 TEST(Listed, EveryPieceAtEveryPlaceIsShownAndUndone)
 {
 	const std::string pieces[] = {"\x01", "\t", "\x1b", "\\x41", "\\x4-", "\\\\", "\x7f", "\x80", "\xc2\x85",
-	    "\xc3\xa9", "\xe2\x98\x83", "\xf0\x9f\x94", "\xff"};
+	    "\xc3\xa9", "\xe2\x98\x83", "\xf0\x9f\x94", "\xff",
+	    // Cut short, by what follows or by the end of the text.
+	    "\\", "\\x", "\\x4", "\xe2", "\xf0\x9f"};
 	for (size_t length = 1; length <= 48; length++) {
 		for (size_t at = 0; at < length; at++) {
 			for (const std::string &piece : pieces) {
@@ -176,8 +220,11 @@
 				EXPECT_EQ(undone(shown), text) << length << " " << at << " " << piece;
 				for (unsigned char c : shown)
 					ASSERT_TRUE((c >= 0x20 && c != 0x7f) || c == '\t') << length << " " << at << " " << piece;
+				// The letter a is a hex digit: enough of them complete a cut escape.
+				size_t after = length - at - 1;
 				bool plain = piece == "\t" || piece == "\\x4-" || piece == "\\\\" || piece == "\xc3\xa9" ||
-				             piece == "\xe2\x98\x83";
+				             piece == "\xe2\x98\x83" || piece == "\\" || (piece == "\\x" && after < 2) ||
+				             (piece == "\\x4" && after < 1);
 				EXPECT_EQ(shown == text, plain) << length << " " << at << " " << piece;
 			}
 		}
